Esc should abort the print during the account recap of the distribution report as well. Today the abort question can come up between two distribution records. Once the recap begins, the key is ignored until the run has finished. By then a generating run has closed off the ledger and ended its purge transactions, although the user wanted to stop it. A long recap also cannot be cut short. While the recap is printed, Esc should bring up the usual abort question, and the screen should show that the key is available. A declined question should let the recap go on.

The report asks about an abort in one place, `ProcessRecord`, where `writer_->CheckAbortPrint()` runs just before `PrintDistributionDetail` and a confirmed answer goes to `exit_.Leave()`. `PrintAccountRecap` never polls the key. It sorts the recap file, prints a heading, loops over `recapCount_` records and prints the totals. An Esc pressed anywhere in that stretch has no effect on the report.

This matters most in `Run`, because `ledger_->CloseOff()` and `EndPurgeTransactions()` follow directly after `PrintAccountRecap()`. The recap is therefore the last stage at which a generating run can still be abandoned without lasting results. The interface transactions are kept in memory until the close-off, and the common exit rolls back an open record-manager transaction. Leaving from inside the recap is thus as safe as leaving from the pass. After the recap it is too late, so I also state that boundary in a comment in `Run`.

Take a recap of three accounts where the user presses Esc while the first line is being printed. At present lines two and three and the totals still come out, and then the close-off and the end of the transactions run. With the new lines, the check at the top of the loop for `n` equal to 2 sees the key and asks. If the user confirms, the program leaves with one recap line printed and `CloseOff` is never reached. If the user declines, `CheckAbortPrint` returns false and the loop prints lines two and three and the totals as it does now.

I put the check and the exit into a small local function, `leaveOnAbort`, and use it in the pass as well, so both stages react to the key in the same way. A new member function would need a declaration in the class, and a free function that takes the writer and the exit does the job without one. I also considered a single check before `CloseOff`. That would protect the ledger, but the user would still have to sit through the whole recap, so I poll between the lines instead.

There are three points in the recap. The first is before the title is changed and the file is sorted, so an Esc left over from the end of the pass costs neither a sort nor another heading. The second is at the top of each loop iteration, before the record is read and before a possible page heading, so an abort does not start a page it will not use. The third is before the totals, ahead of their own page test, and catches a key pressed during the last account line. It is also the last question before control returns to `Run`. The sort itself is a single call and stays uninterruptible, but a key pressed meanwhile should still be waiting when the first loop check polls.

The screen needs attention too. `SortRecapFile` writes its own message while it works, probably over the row where the abort notice stands, so I call `ShowAbortNotice()` right after it returns. The page heading may well show the notice by itself, which I would still have to check, but repeating it does no harm.

With an empty poll, the printed report does not change, because the checks only read the key and the notice goes to the screen. On a confirmed abort the writer finishes the output itself with the closing strings, so `FinishReport` must not be called as well. Going straight to `exit_.Leave()` respects that, and it is what the pass already does.

A test can script `writer().PollKey` to stay empty through the pass and return Esc on a later call. With R selected records the pass polls R times, poll R+1 comes before the sort, and poll R+2 comes before the first recap line. I would pin down that a confirmed abort at the second recap line of a generating run leaves KRDIST and the interface file as they were and prints no recap totals. A second case should decline the question and expect the same report as an undisturbed run.

@@ -56,6 +56,14 @@
 // "1234-5678" of an 8-character account.
 std::string accountText(const std::string& account) { return account.substr(0, 4) + "-" + account.substr(4, 4); }
 
+// Polls for Esc and leaves the program when the user confirms the abort; returns when no key is
+// waiting or the question is declined. The writer has then already finished the output with its
+// closing strings, so FinishReport must not follow. Called between lines, in the pass and in the
+// recap alike.
+void leaveOnAbort(frame::ReportWriter& writer, ReportProgramExit& exit) {
+    if (writer.CheckAbortPrint()) exit.Leave();
+}
+
 }  // namespace
 
 DistributionReport::DistributionReport(frame::Program& program, ReportProgramExit& exit)
@@ -136,6 +144,9 @@
     PrintTypeBreak(true);
     PrintDistributionGrandTotal();
     PrintAccountRecap();
+    // The recap is the last part the user can abort. From here on the run becomes final: the
+    // close-off writes the kept ledger transactions, and the end of the transactions makes the
+    // purge permanent.
     ledger_->CloseOff();
     EndPurgeTransactions();
     // The report must be finished before Leave, which closes its output, chains and does not
@@ -206,7 +217,7 @@
     previous_ = thisKey;
     // Asked before this record is printed, deleted or posted, so an abort falls between two
     // records.
-    if (writer_->CheckAbortPrint()) exit_.Leave();
+    leaveOnAbort(*writer_, exit_);
     PrintDistributionDetail();
     // Works on the slot's record buffer, so nothing may read another record on this slot before
     // it. The posting below uses the copy `r`.
@@ -365,14 +376,23 @@
     frame::ReportWriter& w = *writer_;
     const int lines = program_.block().HandOver.LinesPerPage;
     const bool names = ledger_->options().InterfaceToGL == "Y";
+    // An Esc pressed at the end of the pass is answered here, before the time for the sort is
+    // spent and a recap page is begun.
+    leaveOnAbort(w, exit_);
     w.Title += " -RECAP";
     // Must come before the first GetPlainRecord, since the sort creates the file that the sorted
     // slot reads.
     SortRecapFile();
+    // The sort has shown its own message on the screen; the user is told again that Esc works,
+    // as it does between the lines of the recap.
+    w.ShowAbortNotice();
     w.HeadingLine[0] = names ? "ACCOUNT     DESCRIPTION                               DEBIT             CREDIT"
                              : "                           ACCOUNT                DEBIT             CREDIT";
     w.PrintPageHeading();
     for (long n = 1; n <= recapCount_; ++n) {
+        // Asked before a page heading may be printed, so an abort does not begin a page that
+        // stays without accounts.
+        leaveOnAbort(w, exit_);
         const std::string r = fit(GetPlainRecord(program_, SortedRecapSlot, n), 25);
         // Takes the hyphen out again, as the chart is read by the plain 8 characters: "1234-5678"
         // becomes "12345678".
@@ -384,6 +404,8 @@
                    : rt::printUsing(RecapPicture, {r.substr(0, 9), debit, credit}));
         w.LineNumber += 1;
     }
+    // The last question of the run; it catches an Esc pressed during the last account line.
+    leaveOnAbort(w, exit_);
     if (w.LineNumber + 3 > lines) w.PrintPageHeading();
     // The first amount's column in the two pictures: 9 + 3 + 30 + 4 = 46 columns precede it with
     // names, 27 + 9 + 6 = 42 without.
